The updater settings tests check saving only for short address lists. Please cover the rest of what saving promises: a list filling all ten slots, an address count above ten, an empty list, and stored values that loading passed over. Loading should also be checked with ten addresses and a further numbered value behind them. Saved addresses in these cases should be checked for type and for the missing terminator. One comment says that saving writes File back, which is wrong: stored File and Frequency must stay untouched, and the tests should prove it.

SaveUpdaterSettings promises more than these tests hold it to. It deletes every value from Url0 to Url9, writes at most ten addresses, stores each one without a terminator, and leaves File and Frequency alone. The tests around it save two addresses, or the single address left after a gap. The upper limit, the empty list and the two untouched values are where a regression could pass without a failing check, so those are the cases I want to pin down.

The comment above SavingTwoAddressesAfterFourLeavesExactlyUrl0AndUrl1 is the most misleading part. It says that File is written back and frequency is not. The declared contract of SaveUpdaterSettings says that neither is written. The value list "File", "Url0", "Url1" is correct, but File is in it because the test stored it beforehand and saving did not delete it.

The test cannot tell these two explanations apart. It changes updater.frequency to 12 before saving, but it does not change updater.fileName at that point. The file name in the state is therefore probably still the one that loading read from the registry. A save that wrongly wrote File would store the same text again, and the comparison of value names would still pass.

I fix this by making the state disagree with the registry. The test remembers the loaded file name, copies "Other.zvb" into updater.fileName and saves. It then reads File with QueryString and expects the remembered name. If saving wrote the field, File would hold "Other.zvb" and the check would fail. The existing comparison of value names stays as it is, because it also shows that no Frequency value appears.

Frequency needs a second angle. In that test the value is absent, so the test proves only that saving does not create it. Whether saving would overwrite an existing Frequency is a separate question. I answer it in a new test that stores 7, sets the state to 12, saves, and expects QueryDword to return 7. The same test stores "Base.zvb" under File and expects that text afterwards.

That new test also saves an empty list, since both questions concern what remains after the addresses are gone. It starts with two stored addresses and sets urlCount to 0. After saving, the value names must be exactly "File" and "Frequency". A save that returned early for an empty list would leave Url0 and Url1 behind, and the comparison would show them. Loading again must then give no addresses and the frequency 7.

The full list matters because UpdaterState has room for exactly kMaxUrls addresses, which is ten. On the loading side I store Url0 to Url9 and also a value named Url10. The array has no slot for an eleventh address, so urlCount must be 10. I use ASSERT_EQ for that count, because Urls reads as many fields as urlCount says and must not run past the array when the count is wrong.

On the saving side I fill all ten fields and set urlCount to 12. The contract says at most ten addresses are written, so the registry must end with Url0 to Url9 and no other name. The last field is filled as "bases/Url9" without a slash, and the expected stored text is "bases/Url9/". This shows that the final slot is written and gets the same trailing slash rule. Saving with urlCount at 10 would not exercise the limit, which is why I choose a larger count.

ValuesThatAreNoFittingTextArePassedOver stops after loading, although saving is the more interesting half for such values. The loaded list is "http://a/" and "http://e/", while the registry still holds Url0 to Url4, one of them a DWORD. After saving, the two addresses must sit in Url0 and Url1, and the other three numbers must be gone. In particular, Url1 has to change from the number 5 to a text value, so I extend this test with a save.

For all of this I want to see the registry itself and not only what a second load returns. Loading accepts text with or without a terminator, so a round trip cannot show which form was stored. The two-address test already looks at the raw type and bytes, but only for Url0. A helper in the fixture, StoredUrls, applies that check to each address it reads and returns the texts as a list.

StoredUrls reads the text with QueryString and the raw value with QueryValue. It expects REG_SZ and expects the bytes to equal Utf16Bytes(text, false). QueryString stops at the first NUL, so for "http://b/" the text has 9 characters and the expected data is 18 bytes. If a terminator had been stored, the data would be 20 bytes and the comparison would fail. The helper uses EXPECT, in line with UpdaterValueNames, because it returns a value.

The helper stops at the first missing number, so it would not notice a value left behind a gap. UpdaterValueNames covers that, since it lists everything under the key, and I use the two together after the saves that write addresses. I considered comparing only value names and reloaded lists, which needs no helper. That would leave the type and terminator of Url1 to Url9 unchecked.

The second helper, FullList, builds one text per slot from UrlValueName, for example "bases/Url0/" for the first. Each text names its own slot, so a swapped or repeated entry is obvious in a failure message. The texts carry no scheme. The documented reasons for passing over a value are that it is not text, is empty or does not fit, so this should be fine for loading.

Only the tests change. The order in the expected name lists follows from the registry, which enumerates values in creation order: File and Frequency survive from before the save, while the addresses are deleted and created again. For the ten names I rely on saving to write them in ascending order, which the existing expectation of "Url0" before "Url1" already suggests. Every earlier check remains, and the new ones expect only what the settings functions document.

@@ -27,6 +27,28 @@
       urls.emplace_back(platform::FieldText(updater.urls[i]));
     return urls;
   }
+  // One address for each slot of the list, naming its slot: "bases/Url0/" to "bases/Url9/".
+  static std::vector<std::u16string> FullList() {
+    std::vector<std::u16string> urls;
+    for (size_t i = 0; i < kMaxUrls; ++i) urls.push_back(u"bases/" + UrlValueName(i) + u"/");
+    return urls;
+  }
+  // The addresses as the registry holds them, from Url0 up to the first missing number. Each must
+  // be a REG_SZ stored without its terminator, which loading alone would not show.
+  static std::vector<std::u16string> StoredUrls() {
+    std::vector<std::u16string> urls;
+    const platform::RegKey key = Key(kUpdaterKey);
+    for (size_t i = 0; i < kMaxUrls && key.HasValue(UrlValueName(i)); ++i) {
+      platform::RegValue value;
+      std::u16string text;
+      EXPECT_EQ(key.QueryValue(UrlValueName(i), &value), 0u);
+      EXPECT_EQ(key.QueryString(UrlValueName(i), &text), 0u);
+      EXPECT_EQ(value.type, platform::REG_SZ);
+      EXPECT_EQ(value.data, Utf16Bytes(text, false));
+      urls.push_back(text);
+    }
+    return urls;
+  }
   // Every value name under the updater key. The query is checked with EXPECT, not ASSERT, so a
   // failed query is reported and the names gathered so far are still returned.
   static std::vector<std::string> UpdaterValueNames() {
@@ -60,6 +82,18 @@
   UpdaterState updater;
   ASSERT_EQ(LoadUpdaterSettings(updater), 0u);
   EXPECT_EQ(Urls(updater), (std::vector<std::u16string>{u"http://a/", u"http://b/"}));
+}
+
+// All ten slots are filled, and Url10 has no slot to go to. The count is checked with ASSERT because
+// Urls reads as many fields as it says.
+TEST_F(UpdaterSettings, FullListIsReadToItsLastSlotAndNoFurther) {
+  const std::vector<std::u16string> full = FullList();
+  for (size_t i = 0; i < full.size(); ++i) StoreUpdaterText(UrlValueName(i), full[i]);
+  StoreUpdaterText(u"Url10", u"bases/Url10/");
+  UpdaterState updater;
+  ASSERT_EQ(LoadUpdaterSettings(updater), 0u);
+  ASSERT_EQ(updater.urlCount, 10);
+  EXPECT_EQ(Urls(updater), full);
 }
 
 // Url1 is a DWORD and Url2 is 600 bytes, so neither is text that can be read. Url3 is 7 + 252 =
@@ -75,6 +109,11 @@
   UpdaterState updater;
   ASSERT_EQ(LoadUpdaterSettings(updater), 0u);
   EXPECT_EQ(Urls(updater), (std::vector<std::u16string>{u"http://a/", u"http://e/"}));
+
+  // Saving closes the list up: the values passed over go, and Url1 becomes a text.
+  ASSERT_EQ(SaveUpdaterSettings(updater), 0u);
+  EXPECT_EQ(UpdaterValueNames(), (std::vector<std::string>{"Url0", "Url1"}));
+  EXPECT_EQ(StoredUrls(), (std::vector<std::u16string>{u"http://a/", u"http://e/"}));
 }
 
 // frequency starts at 99 to show that loading overwrites it with the default 3. The deleted bases
@@ -93,9 +132,10 @@
   EXPECT_EQ(key.Open(CurrentUser(), kUpdaterKey), 0u);
 }
 
-// Before saving there are Url0 to Url3. Saving two addresses must remove Url2 and Url3. File is
-// written back and frequency is not, so only File, Url0 and Url1 remain. The slash is appended
-// when saving, too.
+// Before saving there are Url0 to Url3. Saving two addresses must remove Url2 and Url3. Neither
+// File nor Frequency is written: File keeps its stored text although the state names another file,
+// and Frequency stays missing. So only File, Url0 and Url1 remain. The slash is appended when
+// saving, too.
 TEST_F(UpdaterSettings, SavingTwoAddressesAfterFourLeavesExactlyUrl0AndUrl1) {
   StoreUrls({"http://a/", "http://b/", "http://c/", "http://d/"});
   StoreUpdaterText(kFileValue, u"ZEPBase.zvb");
@@ -104,10 +144,17 @@
   platform::CopyToField(updater.urls[0], u"http://new.example/bases");
   platform::CopyToField(updater.urls[1], u"http://b/");
   updater.urlCount = 2;
-  updater.frequency = 12;  // not written
+  const std::u16string loadedFile(platform::FieldText(updater.fileName));
+  platform::CopyToField(updater.fileName, u"Other.zvb");  // not written
+  updater.frequency = 12;                                 // not written
   ASSERT_EQ(SaveUpdaterSettings(updater), 0u);
 
   EXPECT_EQ(UpdaterValueNames(), (std::vector<std::string>{"File", "Url0", "Url1"}));
+  EXPECT_EQ(StoredUrls(),
+            (std::vector<std::u16string>{u"http://new.example/bases/", u"http://b/"}));
+  std::u16string storedFile;
+  ASSERT_EQ(Key(kUpdaterKey).QueryString(kFileValue, &storedFile), 0u);
+  EXPECT_EQ(storedFile, loadedFile);
   platform::RegValue value;
   ASSERT_EQ(Key(kUpdaterKey).QueryValue(u"Url0", &value), 0u);
   EXPECT_EQ(value.type, platform::REG_SZ);
@@ -128,6 +175,49 @@
   ASSERT_EQ(LoadUpdaterSettings(updater), 0u);
   ASSERT_EQ(SaveUpdaterSettings(updater), 0u);
   EXPECT_EQ(UpdaterValueNames(), std::vector<std::string>{"Url0"});
+}
+
+// urlCount claims 12 addresses, but there are only ten slots and ten names, so ten are written. The
+// last one lacks its slash and gets it like any other.
+TEST_F(UpdaterSettings, SavingWritesTenAddressesAtMost) {
+  const std::vector<std::u16string> full = FullList();
+  UpdaterState updater;
+  ASSERT_EQ(LoadUpdaterSettings(updater), 0u);
+  for (size_t i = 0; i < full.size(); ++i) platform::CopyToField(updater.urls[i], full[i]);
+  platform::CopyToField(updater.urls[kMaxUrls - 1], u"bases/Url9");
+  updater.urlCount = 12;
+  ASSERT_EQ(SaveUpdaterSettings(updater), 0u);
+  EXPECT_EQ(UpdaterValueNames(),
+            (std::vector<std::string>{"Url0", "Url1", "Url2", "Url3", "Url4", "Url5", "Url6",
+                                      "Url7", "Url8", "Url9"}));
+  EXPECT_EQ(StoredUrls(), full);
+}
+
+// Saving no address removes the stored ones. File and Frequency keep what was stored, although the
+// state holds other values for both.
+TEST_F(UpdaterSettings, SavingAnEmptyListLeavesOnlyFileAndFrequency) {
+  StoreUrls({"http://a/", "http://b/"});
+  StoreUpdaterText(kFileValue, u"Base.zvb");
+  ASSERT_EQ(Key(kUpdaterKey).SetDword(kFrequencyValue, 7), 0u);
+  UpdaterState updater;
+  ASSERT_EQ(LoadUpdaterSettings(updater), 0u);
+  updater.urlCount = 0;
+  platform::CopyToField(updater.fileName, u"Other.zvb");
+  updater.frequency = 12;
+  ASSERT_EQ(SaveUpdaterSettings(updater), 0u);
+
+  EXPECT_EQ(UpdaterValueNames(), (std::vector<std::string>{"File", "Frequency"}));
+  std::u16string file;
+  ASSERT_EQ(Key(kUpdaterKey).QueryString(kFileValue, &file), 0u);
+  EXPECT_EQ(file, u"Base.zvb");
+  uint32_t frequency = 0;
+  ASSERT_EQ(Key(kUpdaterKey).QueryDword(kFrequencyValue, &frequency), 0u);
+  EXPECT_EQ(frequency, 7u);
+
+  UpdaterState again;
+  ASSERT_EQ(LoadUpdaterSettings(again), 0u);
+  EXPECT_EQ(again.urlCount, 0);
+  EXPECT_EQ(again.frequency, 7u);
 }
 
 // urlCount starts at 1 to show that a failed load still empties the list. Saving fails as well.
